The Levinson recursion behind `Wiener` spells out the same arithmetic twice, once for the operator-only mode and once for the shaping-filter mode. The rule for a mirrored pair of operator coefficients, the treatment of the middle coefficient at odd orders, and the two ends of the operator's cross term all appear in both. The filter mode also copies its cross terms between several variables at every order. Please state each of these rules once and carry that state in one place, so that the two modes cannot drift apart. Results must stay bit-identical, and the loops should keep their present shape for speed.

Both modes of `Wiener` raise the prediction-error operator by one order at a time, and they have to do it identically. The operator-only mode does it in `raiseOperator`, one scalar pair after another, with the cross term summed in the same loop. The filter mode does it in `reflectPairs`, followed by a separate statement in `findFilter` for the middle coefficient, and leaves the sum to `lengthenFilter`. The loops differ for good reason, but the arithmetic inside them is the same and is written out twice.

Three rules are duplicated. A pair of mirrored coefficients gets `front + reflection * back` and `back + reflection * front`. At an odd order the coefficient at `order / 2` mirrors itself and gets `reflection` times itself added. The cross term starts as `r[order]` plus the last coefficient times `r[1]`, and at an odd order it ends with the middle coefficient times `r[order / 2 + 1]`. A change to any of them in one mode has to be repeated by hand in the other.

The obvious bolder step is to have a single raising routine for both modes. I decide against it. The comment on `raiseOperator` says that its chain of additions takes as long as all the rest, which runs beside it, and the comment on `lengthenFilter` says that its two chains run side by side over values made a short block ahead. Merging the loops would give up one of those arrangements. So I share the rules and leave the loop structures alone.

For the pairs I introduce a small `reflectPair` that takes both coefficients by reference, saves their old values first and then writes both. `raiseOperator` calls it inside its scalar loop, and `reflectPairs` calls it for each `front[j]` and `back[-j]`. The `__restrict` qualifiers stay on the parameters of `reflectPairs`, so the information that allows vectorization is still there. The helper has to be `PELTA_INLINE`, because `vectorize.h` requires that of anything called from a kernel built for several levels.

In `raiseOperator` this changes when the back coefficient is stored. Today `a[j]` is stored and added into `crossTerm` before `a[order - 1 - j]` is stored; afterwards both are stored first and the two products are added next. The additions still run front then back, so the rounding is the same. The two elements are distinct because `j` stays below `order / 2`, and the header forbids overlap between the arrays, so the lags cannot change in between.

The middle coefficient fits best in `Recursion::begin`. That function already writes the operator's last coefficient, which has no partner among the pairs, and the middle one has no partner either. Both modes call `begin` at every order, so the rule then exists once. Doing it before the pairs is safe: the pairs cover indices 1 to `order / 2 - 1` and their mirror images, which never include the middle of an odd order. The smallest odd order is 3, where the middle is index 1 and the last is index 2, so the two writes in `begin` do not collide.

The state of the recursion is also spread out more than it needs to be. `Recursion` holds `crossTerm`, `findFilter` holds `filterTerm`, and `lengthenFilter` returns a `CrossTerms` that is immediately unpacked into those two. If `begin` takes the cross term as an argument, `findFilter` can keep one `CrossTerms` variable, start it with `r[1]` and `f[0] * r[1]`, and assign the result of `lengthenFilter` to it directly. `findOperator` then needs only a local `crossTerm`, and `Recursion` is left with the error power and the last bad order.

`lengthenFilter` has a similar redundancy in its counters. `k` advances by `2 * count` while `j` advances by `blockLength`, so at the top of every block `k` is exactly `2 * (j - 1)`. After the loop it is `2 * (pairEnd - 1)`, even when the last block is short. At order 36, for example, `pairEnd` is 18, the blocks start at `j` 1 and 17 with `k` 0 and 32, and the remaining loop starts at 34, just as it does now. At order 2 there are no blocks and it starts at 0.

A small case shows the values. Take `r` as 4, 2, -0.5, 1 and `lr` as 3. Order 2 gives a reflection of -0.5, an error power of 3 and a cross term of -1.5. Order 3 gives a reflection of 0.5 and an error power of 2.25, and the middle coefficient goes from -0.5 to -0.75. The operator is 1, -0.75, 0.5 and the final cross term is 2.375. Both the present and the new lines produce these numbers; only the place where -0.75 is computed moves.

With `g` as 4, 5, 4 the filter mode starts from `f[0]` 1 and a filter cross term of 2. Order 2 makes the newest coefficient 1, turns `f[0]` into 0.5 and leaves a filter term of 1.75. Order 3 again makes the newest coefficient 1, and the filter ends as 1, 0.25, 1. These values are also the same before and after, because the division still uses the error power that `begin` has just updated.

The reporting of a bad order is unaffected. `begin` still compares `errorPower` with 0 before updating it, so `lastBadOrder` has the same meaning, and the code that calls `Wiener` and compares its result with 0 gets the same answer. Nothing in the signature or in the array contents changes for a caller.

A test should pin down the bits rather than a tolerance. The useful lengths are 2 and 3, where there are no pairs, 4 and 5, where there is one, and a few on both sides of a full block of 16 pairs, such as 34 to 37. Both modes should give exactly the same operator for the same lags. The benchmark is worth running too, since I only expect, and have not confirmed, that the compiler produces equally fast loops once the helpers are inlined.

@@ -6,58 +6,67 @@
 
 namespace {
 
-/* Raises the operator from length order - 1 to order and returns the cross term that the next order starts from. One after
- * another, its additions take as long as all the rest, which runs beside them. */
+/* Adds to each of two mirrored coefficients the other one as it was, times the reflection coefficient. */
+PELTA_INLINE void reflectPair(float& front, float& back, float reflection) {
+    const float before = front, behind = back;
+    front = before + reflection * behind;
+    back = behind + reflection * before;
+}
+
+/* The operator's cross term with the next lag begins with the first and the last coefficient. The pairs follow, from the
+ * outermost inwards and the front one of each first. */
+PELTA_INLINE float beginCrossTerm(const float* a, const float* r, int order) {
+    return r[order] + a[order - 1] * r[1];
+}
+
+/* It ends with the middle coefficient, which only an odd order has. */
+PELTA_INLINE float endCrossTerm(float crossTerm, const float* a, const float* r, int order) {
+    return order % 2 == 1 ? crossTerm + a[order / 2] * r[order / 2 + 1] : crossTerm;
+}
+
+/* Raises the pairs of the operator from length order - 1 to order and returns the cross term that the next order starts
+ * from. One after another, its additions take as long as all the rest, which runs beside them. */
 float raiseOperator(float* a, const float* r, int order, float reflection) {
-    float crossTerm = r[order] + reflection * r[1];
+    float crossTerm = beginCrossTerm(a, r, order);
     for (int j = 1; j < order / 2; ++j) {
-        const float front = a[j], back = a[order - 1 - j];
-        a[j] = front + reflection * back;
+        reflectPair(a[j], a[order - 1 - j], reflection);
         crossTerm += a[j] * r[order - j];
-        a[order - 1 - j] = back + reflection * front;
         crossTerm += a[order - 1 - j] * r[j + 1];
     }
-    if (order % 2 == 1) {
-        const int middle = order / 2;
-        a[middle] += reflection * a[middle];
-        crossTerm += a[middle] * r[middle + 1];
-    }
-    return crossTerm;
+    return endCrossTerm(crossTerm, a, r, order);
 }
 
-/* Steps of the recursion whose state is the error power and the cross term of the operator with the next lag. */
+/* Steps of the recursion whose state is the error power. */
 struct Recursion {
     float errorPower;
-    float crossTerm;
     int lastBadOrder = 0;
 
-    /* Begins an order and returns its reflection coefficient, which becomes the operator's last. */
-    PELTA_INLINE float begin(int order, float* a) {
+    /* Begins an order from the operator's cross term and returns the reflection coefficient, which becomes the operator's
+     * last. Raises the middle coefficient of an odd order too, its own mirror image; the pairs are left to the caller. */
+    PELTA_INLINE float begin(int order, float crossTerm, float* a) {
         const float reflection = -crossTerm / errorPower;
         if (errorPower <= 0.0f) lastBadOrder = order;
         a[order - 1] = reflection;
+        if (order % 2 == 1) a[order / 2] += reflection * a[order / 2];
         errorPower += crossTerm * reflection;
         return reflection;
     }
 };
 
 int findOperator(int length, const float* r, float* errorPowers, float* a) {
-    Recursion recursion{r[0], r[1]};
+    Recursion recursion{r[0]};
+    float crossTerm = r[1];
     for (int order = 2; order <= length; ++order) {
         errorPowers[order - 1] = recursion.errorPower;
-        const float reflection = recursion.begin(order, a);
-        recursion.crossTerm = raiseOperator(a, r, order, reflection);
+        const float reflection = recursion.begin(order, crossTerm, a);
+        crossTerm = raiseOperator(a, r, order, reflection);
     }
     return recursion.lastBadOrder;
 }
 
 /* Replaces the coefficients between the first and the last by their sums with the mirrored ones. */
 PELTA_INLINE void reflectPairs(float* __restrict front, float* __restrict back, int pairCount, float reflection) {
-    for (int j = 0; j < pairCount; ++j) {
-        const float before = front[j], behind = back[-j];
-        front[j] = before + reflection * behind;
-        back[-j] = behind + reflection * before;
-    }
+    for (int j = 0; j < pairCount; ++j) reflectPair(front[j], back[-j], reflection);
 }
 
 PELTA_INLINE void addMirrored(float* __restrict sums, const float* __restrict last, int count, float factor) {
@@ -80,10 +89,10 @@
     constexpr int blockLength = 16;
     const float newest = f[order - 1];
     const int pairEnd = order / 2;
-    float operatorTerm = r[order] + a[order - 1] * r[1];
+    float operatorTerm = beginCrossTerm(a, r, order);
     float filterTerm = r[1] * newest;
-    int k = 0;
     for (int j = 1; j < pairEnd; j += blockLength) {
+        const int k = 2 * (j - 1);  // two filter coefficients go beside each pair
         float front[blockLength], back[blockLength], filtered[2 * blockLength];
         const int count = std::min(blockLength, pairEnd - j);
         multiplyMirrored(a + j, r + order - j, count, front);
@@ -97,27 +106,22 @@
             filterTerm += filtered[2 * i + 1];
             asm("" : "+x"(operatorTerm), "+x"(filterTerm));  // picking the terms from vectors is slower than loading them
         }
-        k += 2 * count;
     }
-    if (order % 2 == 1) operatorTerm += a[pairEnd] * r[pairEnd + 1];
-    for (; k < order - 1; ++k) {
+    for (int k = 2 * (pairEnd - 1); k < order - 1; ++k) {
         f[k] += a[order - 1 - k] * newest;
         filterTerm += f[k] * r[order - k];
     }
-    return {operatorTerm, filterTerm};
+    return {endCrossTerm(operatorTerm, a, r, order), filterTerm};
 }
 
 PELTA_VECTORIZE_256 int findFilter(int length, const float* r, const float* g, float* f, float* a) {
-    Recursion recursion{r[0], r[1]};
-    float filterTerm = f[0] * r[1];
+    Recursion recursion{r[0]};
+    CrossTerms terms{r[1], f[0] * r[1]};
     for (int order = 2; order <= length; ++order) {
-        const float reflection = recursion.begin(order, a);
+        const float reflection = recursion.begin(order, terms.ofOperator, a);
         reflectPairs(a + 1, a + order - 2, order / 2 - 1, reflection);
-        if (order % 2 == 1) a[order / 2] += reflection * a[order / 2];
-        f[order - 1] = (g[order - 1] - filterTerm) / recursion.errorPower;
-        const CrossTerms next = lengthenFilter(f, a, r, order);
-        recursion.crossTerm = next.ofOperator;
-        filterTerm = next.ofFilter;
+        f[order - 1] = (g[order - 1] - terms.ofFilter) / recursion.errorPower;
+        terms = lengthenFilter(f, a, r, order);
     }
     return recursion.lastBadOrder;
 }
